The shared edit bench always measures a boat of 10,000 records, so it gives times for one size only. Whether a field edit or a refresh of a shared boat grows with the number of records cannot be seen without changing constants and rebuilding.

Please let the bench take the boat's size on the command line as `--records=N`, keeping today's proportions of tasks, items and movements. The printed labels should name the size measured and state the 50 ms goal only for 10,000 records. A size that cannot be split evenly should be refused. Without the option, sizes and labels stay as they are.

The bench fixes its size in two constants, `kSharedBenchTasks` at 4000 and `kSharedBenchItems` at 3000, with one movement per item. That makes 10,000 records, and the number is repeated in the count check, its error message and the refresh label. A single size answers whether the goal is met on that boat, but not how the cost behaves. If the local part of one edit grows with the table, a time at 10,000 records looks the same as a constant cost.

The shared edit is the case where this matters most. The work around it includes reads before and after, a comparison and a change set, and any of these could depend on the number of rows rather than on the one field that changes. Running the same binary at 10,000 and at 40,000 records would show that directly, so the size should be something the person running the bench chooses.

I want one number rather than separate counts for tasks and items. Two options would allow any mixture, but then two runs could differ in shape as well as in size, and their times would be harder to compare. With a total, the split stays at four tenths tasks, three tenths items and three tenths movements. I hold the total in a small struct, `SharedBenchSize`, which derives the other numbers from it.

I also considered registering several sizes in one run through Google Benchmark's own argument ranges. That does not fit here, because `main` fills one account and opens one `SharedBoatDatabase` before it registers anything, and the pairs refer to benchmarks by fixed names. Several sizes would need several accounts and shared boats living at once. One size per process keeps that structure and the names `Edit/shared`, `Edit/account` and `Refresh/shared`.

The edited task has to follow the size as well. Today `kSharedBenchEdited` is the fixed text `task-2000`, and its comment says that it must be a key the fill produces. With a boat of 1,000 records there would be only 400 tasks, so `task-2000` would not exist and the edit would have nothing to rename. I therefore derive the key from half the task count, which keeps it in the middle of the table.

Without the option, the struct holds 10000. Then `tasks()` gives 4000, `items()` gives 3000 and `editedTask()` gives `task-2000`, the same values as the present constants. The labels also read as they do now, namely "one field edit, shared / account (goal: shared < 50 ms)" and "refresh of 10,000 records".

With `--records=40000`, the present program has no handling of its own: the argument goes on to `runPairedBenchmarks`, which probably refuses it as unknown. Under the new lines the fill makes 16,000 tasks, 12,000 items and 12,000 movements, and the edit renames `task-8000`. The labels become "one field edit at 40,000 records, shared / account" and "refresh of 40,000 records".

The total has to be a multiple of 10, because only then does the four, three, three split add up to exactly what was asked. For 15 records, integer division would give 4 tasks, 3 items and 3 movements, so the bench would fill 10 records under a size that says 15. I refuse such a value instead of rounding it. The refusal goes through `sharedBenchAbort`, so it prints the reason to the error stream and exits with 2, like the bench's other failures.

The same check covers zero, negative numbers and text that is not a number. `QByteArray::toInt` reports a failure for an empty value, for letters and for a number too large for an `int`, so `--records=`, `--records=many` and `--records=99999999999` all end the run with the same message. The smallest accepted size is 10, which gives 4 tasks and the edited key `task-2`. That key exists whether the fill counts from 0 or from 1.

The option has to leave `argv` before anyone else reads it, since Google Benchmark treats an unknown argument as an error. `takeSharedBenchSize` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer. Options such as `--pairs=N` therefore still arrive in their order. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and because a wrong size should fail before an account is created and filled. When the option is given twice, the last value is used, but each one has to be valid.

The 50 ms goal needs some care. It belongs to the boat of 10,000 records, and printing it beside a time for 100,000 records would suggest a promise that nobody has made. So the edit label carries the goal only at the default size, and at any other size it names the size instead. For the grouped number I use an explicit English `QLocale`, so that the refresh label does not depend on the machine's regional settings and the default text stays "10,000".

The count check after `open()` becomes a comparison with `size.records`. It still adds the three table counts of the projection, so a boat that arrives incomplete ends the run at whatever size was chosen. Its message can no longer mention 10,000 records, so it now says that the projection does not hold the boat's records. The comments that give the fixed number, including the one about what `listRecords` serves, have to change too, or they would be wrong for every other size.

`benchEdit` receives the edited key as a further argument beside the database. `RegisterBenchmark` copies its extra arguments into the registered function, so the `QString` is safely held for the whole run, while the databases are still passed as addresses. Both sides get the same key, which keeps the comparison between shared and account fair. Keeping the key as a global that is set from `main` would also work, but a parameter shows what the benchmark depends on.

To check the change, I would run the bench without the option and confirm that the labels are the same as before. Then I would run it with `--records=10` and `--records=40000`, where the count check itself confirms that the projection holds the right number of rows. Finally, `--records=15`, `--records=0` and `--records=many` should each exit with 2 before any measurement, and `--pairs=N` should still take effect when it stands before or after `--records`.

@@ -1,7 +1,8 @@
 // One field edit of a shared boat of 10,000 records beside the same edit on an account
-// database holding the same rows, and a refresh of those 10,000 records. The crew function is
-// answered in process (the boat's crew call seam), so only the local part is measured: the
-// before and after reads, the comparison, the change set, the commit and the bookkeeping.
+// database holding the same rows, and a refresh of those records. --records=N measures a boat
+// of another size, to see how the times grow with it. The crew function is answered in process
+// (the boat's crew call seam), so only the local part is measured: the before and after reads,
+// the comparison, the change set, the commit and the bookkeeping.
 
 #include "app/crew/shared_boat_database.h"
 #include "app/crew/shared_boat_schema.h"
@@ -14,7 +15,9 @@
 #include "bench/support/paired_ratio_reporter.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,20 @@
 
 using namespace pelorin;
 
-// The boat's records: tasks, items and one movement per item, 10,000 in all.
-constexpr int kSharedBenchTasks = 4000;
-constexpr int kSharedBenchItems = 3000;
-// Must be a task_key that the fill produces; with 4,000 tasks, number 2000 lies in the middle of
-// the table.
-const QString kSharedBenchEdited = QStringLiteral("task-2000");
+// The size the goal of the edit is set for.
+constexpr int kSharedBenchDefaultRecords = 10000;
+
+// The boat's records: tasks, items and one movement per item. The total is a multiple of 10, so
+// that four tenths, three tenths and three tenths add up to it exactly.
+struct SharedBenchSize {
+    int records = kSharedBenchDefaultRecords;
+
+    int tasks() const { return records / 10 * 4; }
+    int items() const { return records / 10 * 3; }
+    // Must be a task_key that the fill produces; half the number of tasks lies in the middle of
+    // the table.
+    QString editedTask() const { return QStringLiteral("task-%1").arg(tasks() / 2); }
+};
 
 [[noreturn]] void sharedBenchAbort(const char* message)
 {
@@ -36,27 +47,50 @@
     std::exit(2);
 }
 
+// Reads --records=N and takes it out of the arguments, because Google Benchmark refuses the ones
+// it does not know. The others keep their order; of several sizes the last one counts.
+SharedBenchSize takeSharedBenchSize(int& argc, char** argv)
+{
+    const QByteArray option("--records=");
+    SharedBenchSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        size.records = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || size.records < 10 || size.records % 10 != 0)
+            sharedBenchAbort("--records takes a multiple of 10, at least 10");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
 // The order matters: the boat comes before the rows that carry its id, and the items before the
 // movements that point at them.
-void fillSharedBenchBoat(Database& db)
+void fillSharedBenchBoat(Database& db, const SharedBenchSize& size)
 {
     Transaction transaction(db);
     bench::fillTable(db, QStringLiteral("boats"), 1, [](int) {
         return Row{{"id", 1}, {"uuid", QStringLiteral("bench-boat")}, {"name", QStringLiteral("Bench")}};
     });
-    bench::fillTable(db, QStringLiteral("maintenance_tasks"), kSharedBenchTasks, [](int i) {
+    bench::fillTable(db, QStringLiteral("maintenance_tasks"), size.tasks(), [](int i) {
         return Row{{"boat_id", 1}, {"category", QStringLiteral("engine")}, {"task_key", QStringLiteral("task-%1").arg(i)},
                    {"name_el", QStringLiteral("Εργασία %1").arg(i)}, {"name_en", QStringLiteral("Task %1").arg(i)},
                    {"role_el", QStringLiteral("Μηχανικός")}, {"role_en", QStringLiteral("Engineer")}, {"is_custom", 1}};
     });
-    bench::fillTable(db, QStringLiteral("inventory_items"), kSharedBenchItems, [](int i) {
+    bench::fillTable(db, QStringLiteral("inventory_items"), size.items(), [](int i) {
         return Row{{"boat_id", 1}, {"name", QStringLiteral("Item %1").arg(i)}, {"category", QStringLiteral("engine")},
                    {"quantity", 2.0}, {"uuid", QStringLiteral("item-%1").arg(i)}};
     });
     // The database assigns the item ids, so the first one is read back. firstItem + i names the
     // matching item only while the ids run without gaps.
     const qint64 firstItem = db.scalar(QStringLiteral("SELECT MIN(id) FROM inventory_items")).toInt();
-    bench::fillTable(db, QStringLiteral("inventory_movements"), kSharedBenchItems, [firstItem](int i) {
+    bench::fillTable(db, QStringLiteral("inventory_movements"), size.items(), [firstItem](int i) {
         return Row{{"item_id", firstItem + i}, {"movement_type", QStringLiteral("in")}, {"quantity_change", 2.0},
                    {"quantity_after", 2.0}, {"uuid", QStringLiteral("move-%1").arg(i)}};
     });
@@ -120,7 +154,7 @@
                                                    {QStringLiteral("charterMeters"), JsonValue::array()}});
         }
         // Answers a whole table at once from the rows captured at the start. The commit below does
-        // not change them, so every refresh is served the same 10,000 records.
+        // not change them, so every refresh is served the same records.
         if (op == QLatin1String("listRecords"))
             co_return JsonValue(JsonValue::Members{{QStringLiteral("records"), listed.value(arguments.value(QStringLiteral("table")).toString())}});
         // Any other operation ends the run, so no time is reported for a call without a proper
@@ -143,7 +177,7 @@
 }
 
 // Each iteration renames the edited task, so every edit changes one shared field.
-void benchEdit(benchmark::State& state, AccountDatabase* records)
+void benchEdit(benchmark::State& state, AccountDatabase* records, const QString& editedTask)
 {
     int round = 0;
     for (auto _ : state) {
@@ -153,7 +187,7 @@
         // texts repeat the filled ones.
         bench::resultOf(MaintenanceTaskRecords::updateCrewMaintenanceTask(*records, 1, QStringLiteral("engine"), QString(), name,
                                                                           QStringLiteral("Μηχανικός"), QStringLiteral("Engineer"),
-                                                                          kSharedBenchEdited));
+                                                                          editedTask));
     }
 }
 
@@ -167,36 +201,47 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything else, so that a wrong size fails before an account is filled.
+    const SharedBenchSize size = takeSharedBenchSize(argc, argv);
     QCoreApplication app(argc, argv);
     bench::BenchAccount account;
     Database& db = account.database();
     // The account is filled first because the crew answers are built from its rows; both sides of
     // the edit comparison thus start from the same data.
-    fillSharedBenchBoat(db);
+    fillSharedBenchBoat(db, size);
 
     SharedBoatDatabase shared(QStringLiteral("bench-ws"));
     // Set before open(), so that any call made while opening is answered in process too.
     shared.setCrewCallForTesting(sharedBenchCrew(sharedBenchRecords(db)));
     bench::resultOf(shared.open());
-    // Reads the counts back from the shared boat's own database: 4,000 + 3,000 + 3,000 = 10,000.
+    // Reads the counts back from the shared boat's own database; together they make the size.
     // Fewer rows could make both the edit and the refresh look cheaper than they are.
     if (bench::resultOf(shared.records().read([](Database& projection) {
             return projection.scalar(QStringLiteral("SELECT COUNT(*) FROM maintenance_tasks")).toInt()
                    + projection.scalar(QStringLiteral("SELECT COUNT(*) FROM inventory_items")).toInt()
                    + projection.scalar(QStringLiteral("SELECT COUNT(*) FROM inventory_movements")).toInt();
-        })) != kSharedBenchTasks + 2 * kSharedBenchItems)
-        sharedBenchAbort("the projection does not hold the 10,000 records");
+        })) != size.records)
+        sharedBenchAbort("the projection does not hold the boat's records");
 
     const auto ms = benchmark::kMillisecond;
-    // Only addresses are handed over, so shared has to live and stay open until the run ends.
-    benchmark::RegisterBenchmark("Edit/shared", benchEdit, &shared.records())->Unit(ms);
-    benchmark::RegisterBenchmark("Edit/account", benchEdit, &AccountDatabase::instance())->Unit(ms);
+    const QString editedTask = size.editedTask();
+    // The databases are handed over as addresses only, so shared has to live and stay open until
+    // the run ends; the key is copied.
+    benchmark::RegisterBenchmark("Edit/shared", benchEdit, &shared.records(), editedTask)->Unit(ms);
+    benchmark::RegisterBenchmark("Edit/account", benchEdit, &AccountDatabase::instance(), editedTask)->Unit(ms);
     benchmark::RegisterBenchmark("Refresh/shared", benchRefresh, &shared)->Unit(ms);
 
+    // A fixed locale, so the labels read the same on every machine.
+    const QString recordCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(size.records);
+    // The goal holds for the default size; at another size the label names that size instead.
+    const QString editLabel = size.records == kSharedBenchDefaultRecords
+                                  ? QStringLiteral("one field edit, shared / account (goal: shared < 50 ms)")
+                                  : QStringLiteral("one field edit at %1 records, shared / account").arg(recordCount);
+    const QString refreshLabel = QStringLiteral("refresh of %1 records").arg(recordCount);
     // The refresh has no account counterpart, so its second name is empty.
     const int status = bench::runPairedBenchmarks(argc, argv,
-                                                  {{"one field edit, shared / account (goal: shared < 50 ms)", "Edit/shared", "Edit/account"},
-                                                   {"refresh of 10,000 records", "Refresh/shared", ""}});
+                                                  {{editLabel.toStdString(), "Edit/shared", "Edit/account"},
+                                                   {refreshLabel.toStdString(), "Refresh/shared", ""}});
     bench::resultOf(shared.close());
     return status;
 }
